The decoder benchmarks ignore the status that the recording encoder and decoder return. If the realistic signal is refused by the encoder, or a block does not decode, the run still prints an ordinary line with a time and a rate. For the append benchmark, that rate even counts bytes that were never appended. A failed encode or decode should show up as an error on the affected benchmarks and their memcpy baseline, with a short reason, while the other cases still run. The decode rates should count only bytes the timed decodes really produced. Healthy runs should report the same byte counts as today.

The benchmarks exist to print one trustworthy number per case: decoded PCM bytes per second. That number only means something if the decodes succeed, and the present code never checks that they do. DecodeDataBlock returns a DecodeResult with a status and bytes_written, and encodeDataBlocks returns an EncodeResult with its own status. The present code reads enc.blocks and bytes_written, but it looks at neither status.

The decode side is the clearer fault. outputBytes decodes the pool once through the span overload and returns the sum of bytes_written. Both decode benchmarks then call SetBytesProcessed with state.iterations() times output_bytes_per_pass. The rate therefore comes from a pass that ran before the timing, not from the decodes that were timed. The result r inside the timed loops only goes to DoNotOptimize.

This matters most for decodeAppend, because it times a different overload from the one outputBytes measured. The vector overload has a failure of its own, OutOfMemory, in which nothing is appended. Take a pool of two blocks that each decode to 21800 bytes, which is the documented maximum for one block. outputBytes gives 43600 for a pass. If the second append fails in every pass, only 21800 bytes are produced per pass. After 1000 iterations the present code still reports 43,600,000 bytes, which is twice the real amount.

The encode side fails in a different way. For rate code 0 the encoder accepts only multiples of 64 within the signed 24-bit range, so a sample of 1000 gives SampleNotRepresentable. realisticBlocks goes straight on to slice enc.blocks. If that vector is empty, as it probably is after a refusal, the loop condition is false at once and the pool has no blocks. outputBytes then returns 0, and the decode benchmarks time a loop over nothing. The report shows a very short time and a rate of zero, with no hint of the reason.

The current signal is meant to stay in range, so I expect neither failure in a healthy tree. The problem is what happens when someone changes the signal, the encoder or the decoder, which is exactly when a benchmark gets run. A decoder that rejects blocks early looks faster per iteration than one that works. The tool should say that the decode failed instead of printing a time that invites comparison.

I want the failure reported per benchmark, not for the whole run. An exception or an early exit from main would be shorter, but one broken format would then stop the measurement of the others. The benchmark library already has the right mechanism in State::SkipWithError, which marks that one entry as failed and prints a message next to its name. So each Case gets an error text, empty when the case is usable, and the benchmarks report that text before they do anything else.

Setup failures are settled in one place. outputBytes becomes measureOutput, which takes the Case by reference and fills either output_bytes_per_pass or the error. It checks for an empty pool first and then checks the status of every decode. On the first failure it stores the reason and returns, which leaves the size at zero. That zero never reaches a rate, since the benchmarks look at the error before they use the size.

When the encoder refuses the signal, realisticBlocks returns an empty pool explicitly, so it does not depend on what enc.blocks holds after a failure. I considered passing the encoder status out through an extra parameter, but it would add little. The samples are pushed in channel pairs, so a refusal can probably only mean an unrepresentable sample. measureOutput turns the empty pool into "encoding failed: no blocks to decode", which is enough to send the reader to the signal. The noise is drawn before the encoder runs, so a refusal does not shift the generator for later cases.

A good setup pass does not prove that the timed decodes succeed, so the timed loops need their own check. After each DecodeDataBlock call, a status other than Ok leads to SkipWithError and a return. The explicit return is necessary because SkipWithError does not leave the loop by itself. The library accepts an early return once an error has been set.

The rate should also come from the timed work itself. Each decode benchmark starts a counter at zero, adds r.bytes_written for every block, and passes the total to SetBytesProcessed. In the two-block example with 1000 healthy iterations, the counter reaches 43,600,000, the same figure as today. If the second append fails, the benchmark stops in the first pass with the out-of-memory text and prints no rate. The counter is a local variable, so repeated calls with larger iteration counts do not accumulate.

The extra work inside the timed region is one comparison and one addition per 4096-byte block. Each block yields many samples, so this should be far below the noise, and the branch always goes the same way in a healthy run. I could compare totals once per pass instead and save the per-block comparison, but then the message could not name the status. The DoNotOptimize calls stay, because nothing reads the decoded samples. The comment that calls the result unused does need new wording, since the result is now checked and counted.

memcpyBaseline needs only the check at its start. It copies sizes taken from the same pool, so a case without valid output has no meaningful baseline, and an error there is better than a copy of nothing. Once measureOutput has decoded every block, the baseline's own decode repeats the same call on the same data and should give the same sizes. Its rate can stay tied to output_bytes_per_pass, because the baseline copies exactly those bytes and does not produce any.

Two comments mention outputBytes and have to follow the new name. The one on output_bytes_per_pass also says that the benchmarks multiply it by their iteration count. After the change only the baseline does that, while decodeAppend still uses the size to reserve its stream. The error texts come from a small switch over DecodeStatus, so the setup pass and both timed loops describe the same failure in the same words. The benchmark names stay as they are, so saved results can still be matched by name.

To check this, I would first run a healthy tree and confirm that no entry shows an error and that the decode rates are still iterations times the pool's output size. Then I would temporarily drop the masking of the low six bits for 3-byte samples, which should turn only the realistic 3-byte entries into errors, including their baselines. A pool with one block cut short should show the wrong-size message on all three of its benchmarks. Last, a failure forced only in the vector overload should mark the append entry and leave the buffer entry with its normal rate.

@@ -28,10 +28,28 @@
     std::string name;
     std::uint8_t format;
     std::vector<Bytes> blocks;
-    // Zero until main fills it from outputBytes. The benchmarks multiply it by their iteration
-    // count, so it must be set before they run.
+    // Zero until main fills it through measureOutput. decodeAppend reserves its stream by it and
+    // memcpyBaseline multiplies it by the iteration count, so it must be set before they run.
     std::size_t output_bytes_per_pass = 0;  // all blocks of the pool
+    // Why the case cannot be measured, or empty if it can. Set by measureOutput as well; the
+    // benchmarks of the case report this text as their error instead of a rate.
+    std::string error{};
 };
+
+// The text that a benchmark reports for a decode with this status.
+const char* describe(qal::DecodeStatus status) {
+    switch (status) {
+        case qal::DecodeStatus::Ok:
+            return "no error";
+        case qal::DecodeStatus::WrongBlockSize:
+            return "decoding failed: wrong block size";
+        case qal::DecodeStatus::OutputTooSmall:
+            return "decoding failed: output buffer too small";
+        case qal::DecodeStatus::OutOfMemory:
+            return "decoding failed: out of memory";
+    }
+    return "decoding failed: unknown status";
+}
 
 // Keeps the low 8 bits of each draw. The generator is shared with realisticBlocks, so changing the
 // order or number of cases changes the data of the later ones.
@@ -76,9 +94,14 @@
     }
     const qal::EncodeResult enc = qal::encodeDataBlocks(samples, format);
     std::vector<Bytes> blocks;
+    if (enc.status != qal::EncodeStatus::Ok) {
+        // The encoder refused the signal. measureOutput turns the empty pool into the error of
+        // the case.
+        return blocks;
+    }
     // Takes whole blocks only and stops when the pool is full. If the encoder gave fewer blocks
-    // the pool would simply be smaller, and the rates would still hold because outputBytes
-    // measures the actual pool.
+    // the pool would simply be smaller, and the rates would still hold because measureOutput
+    // measures the actual pool; only a pool without any block is an error.
     for (std::size_t at = 0; at + qal::kDataBlockBytes <= enc.blocks.size() && blocks.size() < kPoolBlocks;
          at += qal::kDataBlockBytes) {
         blocks.emplace_back(enc.blocks.begin() + static_cast<std::ptrdiff_t>(at),
@@ -88,54 +111,94 @@
 }
 
 // Decodes the pool once and adds up what the decoder reports, so the total is right even when
-// blocks decode to different sizes.
-std::size_t outputBytes(const Case& c) {
+// blocks decode to different sizes. If the pool is empty or one of its blocks does not decode,
+// the case gets an error text and its size stays zero.
+void measureOutput(Case& c) {
+    if (c.blocks.empty()) {
+        // Only realisticBlocks can give an empty pool; the other pools have a fixed size.
+        c.error = "encoding failed: no blocks to decode";
+        return;
+    }
     Bytes buffer(qal::kDecodeBufferBytes);
     std::size_t total = 0;
     for (const auto& block : c.blocks) {
-        total += qal::DecodeDataBlock(block, c.format, std::span<std::uint8_t>(buffer)).bytes_written;
-    }
-    return total;
+        const auto r = qal::DecodeDataBlock(block, c.format, std::span<std::uint8_t>(buffer));
+        if (r.status != qal::DecodeStatus::Ok) {
+            c.error = describe(r.status);
+            return;
+        }
+        total += r.bytes_written;
+    }
+    c.output_bytes_per_pass = total;
 }
 
 // Every block is decoded over the previous one, so the buffer needs room for one block and stays
 // the same memory throughout the run.
 void decodeIntoBuffer(benchmark::State& state, const Case* c) {
+    if (!c->error.empty()) {
+        state.SkipWithError(c->error.c_str());
+        return;
+    }
     Bytes buffer(qal::kDecodeBufferBytes);
+    // What the timed decodes report, so that the rate covers exactly the work that was done.
+    std::size_t decoded = 0;
     for (auto _ : state) {
         for (const auto& block : c->blocks) {
             const auto r = qal::DecodeDataBlock(block, c->format, std::span<std::uint8_t>(buffer));
-            // The result and the buffer are otherwise unused; without these calls the optimizer
-            // could drop the work being timed.
+            if (r.status != qal::DecodeStatus::Ok) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(describe(r.status));
+                return;
+            }
+            decoded += r.bytes_written;
+            // The decoded samples are never read; without these calls the optimizer could drop
+            // the work being timed.
             benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->output_bytes_per_pass));
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
 }
 
 // Appending to a growing stream, as the copy does; the stream is cleared (capacity kept)
 // once per pass over the pool.
 void decodeAppend(benchmark::State& state, const Case* c) {
+    if (!c->error.empty()) {
+        state.SkipWithError(c->error.c_str());
+        return;
+    }
     Bytes stream;
     // Reserved before timing starts, so that the first pass does not pay for regrowing the stream.
     // The extra decode buffer is slack beyond one pass of output.
     stream.reserve(c->output_bytes_per_pass + qal::kDecodeBufferBytes);
+    // Counted here because measureOutput uses the other overload, which cannot run out of memory.
+    std::size_t decoded = 0;
     for (auto _ : state) {
         stream.clear();
         for (const auto& block : c->blocks) {
             const auto r = qal::DecodeDataBlock(block, c->format, stream);
+            if (r.status != qal::DecodeStatus::Ok) {
+                state.SkipWithError(describe(r.status));
+                return;
+            }
+            decoded += r.bytes_written;
             benchmark::DoNotOptimize(r);
         }
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->output_bytes_per_pass));
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
 }
 
 // memcpy of the same output size, block by block (each block's decoded size).
 void memcpyBaseline(benchmark::State& state, const Case* c) {
+    // Without an error every block has already decoded in measureOutput, through the same overload
+    // as below, so the sizes are those of complete blocks.
+    if (!c->error.empty()) {
+        state.SkipWithError(c->error.c_str());
+        return;
+    }
     // The sizes are found before the timed loop, which then holds nothing but the copies. Each
     // fits both buffers, since the block was decoded into a scratch buffer of that same length.
     std::vector<std::size_t> sizes;
@@ -172,7 +235,7 @@
         cases.push_back({"ones" + suffix, format, std::vector<Bytes>(kPoolBlocks, Bytes(qal::kDataBlockBytes, 0xFF))});
     }
     for (auto& c : cases) {
-        c.output_bytes_per_pass = outputBytes(c);
+        measureOutput(c);
     }
     for (const auto& c : cases) {
         // Adding a case from here on could reallocate the vector and leave the pointers already
